The home list tests only cover switching choices on. Add coverage for switching them off: unticking a chosen run-alone test, and clicking the header of a wholly chosen group. A regression there would leave users unable to clear a selection without any test failing.

The present cases here check one direction. The run-alone case ends by expecting that "solo" lands in runAloneAsked and that setTestSelection is never called. The group case ends with the single service call "setGroupSelection A 1". Both start from something not fully chosen and turn it on, so a list or model that mishandled the cleared state would still satisfy them.

The run-alone direction matters most, because the two directions are meant to differ. TestListModel documents that checking a run-alone test only emits runAloneSelected, while other changes go to the service. Unticking b1 should therefore record "setTestSelection b1 0" and leave runAloneAsked empty, whereas ticking "solo" records the id and makes no service call. If the model asked for confirmation on any change to a run-alone row, the present checks would still hold, but the new one would fail.

For the group, clicking header A, which is partly chosen, gives "setGroupSelection A 1". Clicking header B, whose only test is on, should give "setGroupSelection B 0". I compare the complete list of calls in both new cases, so a duplicate write or an extra per-test write would also fail. I do not repeat the spy on setGroupData, because the service call already shows which group is asked for and in which direction.

I prefer separate cases to extending the existing ones. A second click in the same test would start from the state that the first click left behind, and the scripted service does not feed its answer back into the rows by itself. Starting from freshly loaded rows keeps each expectation independent. The run-alone case checks the mark before and after settle(), because the list sets a row back when the model refuses a write, and an accepted untick must stay. For the header I check the mark only right after the click, since the outcome that matters later is the request itself.

@@ -147,6 +147,19 @@
     EXPECT_EQ(home.service.count("setTestSelection"), 0u);
 }
 
+// Row 5 is b1, a run-alone test loaded checked. Only choosing such a test needs a confirmation, so
+// clearing it must reach the service without asking.
+TEST_F(HomeListTest, RunAloneTestIsClearedWithoutAsking) {
+    loadTwoGroups();
+    auto* test = home.row<TestWidget>(5);
+    test->clickCheckOnscreen();
+    EXPECT_FALSE(test->onscreenChecked());
+    home.settle();
+    EXPECT_FALSE(test->onscreenChecked()) << "the model takes the write";
+    EXPECT_EQ(home.service.calls(), (std::vector<std::string>{"setTestSelection b1 0"}));
+    EXPECT_TRUE(home.runAloneAsked.empty());
+}
+
 // Header A shows unchecked because a2 is off, so one click turns it on and must choose the whole
 // group, not clear a1.
 TEST_F(HomeListTest, PartlyChosenGroupAsksForTheWholeGroup) {
@@ -161,6 +174,16 @@
     // below carries 1 for the same choice.
     EXPECT_EQ(asked.at(0).at(1).toInt(), 2);
     EXPECT_EQ(home.service.calls(), (std::vector<std::string>{"setGroupSelection A 1"}));
+}
+
+// Header B, row 4, shows checked because its only test is on, so one click must clear the group.
+TEST_F(HomeListTest, WhollyChosenGroupAsksToBeCleared) {
+    loadTwoGroups();
+    auto* header = home.row<GroupWidget>(4);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(header->isChecked());
+    home.settle();
+    EXPECT_EQ(home.service.calls(), (std::vector<std::string>{"setGroupSelection B 0"}));
 }
 
 // The new rows keep the ids, groups and order of the old ones and differ only in their check and
